When the process's working directory no longer exists, a relative start or data directory setting reaches DOS still relative, though DOS needs absolute host paths. Relative names should then start at the root, as they do without a setting, and drive C should be unavailable.

The helper `absolute` promises an absolute path but does not always return one. When `std::filesystem::absolute` sets `ec`, which happens for a relative path if the process's directory cannot be determined, it returns `path` as it came in. Both `startDirectory` and `dataDirectory` pass that on for their settings. The mount table documents both of its arguments as absolute host paths, so it probably reads a relative start directory as if it lay below the host root, which is a place the user never named.

I make `absolute` return an empty string on failure, so that a caller can recognise it. `dataDirectory` already uses an empty result to mean that drive C is unavailable, so it only needs its comment widened. I do not let a failed data directory setting fall through to `XDG_DATA_HOME` or `HOME`, because files would then land in a folder other than the one the user chose. `startDirectory` already answers "/" when `current_path` fails, so I apply the same fallback to the setting. Throwing a `PlatformFault` is the alternative, but it would stop the machine in a situation that it survives today when no start directory is set.

Suppose the working directory has been deleted, the start directory is "work" and the data directory is "data". At present the two functions return "work" and "data"; afterwards they return "/" and an empty string. With a start directory of "/home/u/work", the result is that same path both before and after, because an absolute path does not depend on the working directory. A relative setting with a valid working directory also resolves as before.

A test should enter a temporary directory, delete it and construct a `Dos` with relative settings. It should check that `names().dataDir()` is empty and that a plain name resolves below "/", then restore the working directory. The printer's fallback file also uses the data directory; it probably copes with an empty one already, since a missing home directory produces the same value, but that still has to be checked.

@@ -22,22 +22,30 @@
 // The least DOS memory a program can start in.
 constexpr unsigned kMinConventionalKiB = 64;
 
+// `path` made absolute; empty when it is relative and the process's
+// directory is unknown (it was deleted, say).
 std::string absolute(const std::string& path) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(path, ec);
-    return ec ? path : p.lexically_normal().string();
+    return ec ? std::string() : p.lexically_normal().string();
 }
 
-// Relative names start here: the setting, else the process's directory.
+// Relative names start here: the setting, else the process's directory;
+// the root when neither gives an absolute path.
 std::string startDirectory(const Settings& s) {
-    if (!s.startDir.empty()) return absolute(s.startDir);
-    std::error_code ec;
-    std::filesystem::path cwd = std::filesystem::current_path(ec);
-    return ec ? std::string("/") : cwd.string();
+    std::string dir;
+    if (!s.startDir.empty()) {
+        dir = absolute(s.startDir);
+    } else {
+        std::error_code ec;
+        dir = std::filesystem::current_path(ec).string();
+    }
+    return dir.empty() ? std::string("/") : dir;
 }
 
-// The per-user data directory; empty when no home directory is known
-// (drive C is then unavailable).
+// The data directory: the setting, else the per-user one.  Empty (drive C
+// is then unavailable) when no home directory is known, or when the
+// setting is relative and the process's directory is unknown.
 std::string dataDirectory(const Settings& s) {
     if (!s.dataDir.empty()) return absolute(s.dataDir);
     const char* xdg = std::getenv("XDG_DATA_HOME");
